The netlist tests repeat the same drawing code by hand. Three tests build the same sub-circuit box, two place the same port on its left edge, and two draw the same small filter on the child sheet. Two tests also carry their own loop that drops informational log lines. The copies hide what each test is really about, and a change to the box or the port position has to be made in several tests at once. Describe each of these pieces in one place, with the same designs drawn and every existing check kept as it is.

I start with the sub-circuit box, because it is the most repeated piece. The hierarchy test, the ground test and the table test for unlabelled supply terminals each construct a SUBCIRCUIT over BOX(0, -5 * INCH, 2 * INCH, -3 * INCH) and add it to the object list. The coordinates are identical in all three, and none of the tests depends on them for its own subject. They are simply a box that has to exist somewhere on the sheet.

The three copies do differ in which labels they set. The hierarchy test sets the name SUB1 and the circuit FILT. The ground test sets only the name SUB1, and its comment says that having no circuit name is part of the case. The table test sets only the circuit INNER. A shared function therefore has to be able to leave either label alone, and must not write a default in its place.

That is why subcircuit() takes two pointers and skips the settext call for a null one. Passing an empty string would be shorter, but it would call settext on a label that the present code never touches. Whatever text the constructor gives that label would then be overwritten. As far as I know, a new sub-circuit is named "SUB?", so an empty string would really change the table test's design. Null keeps the constructor's own text in both cases.

The port is the second piece. Two tests construct a TERMINAL at POINT(0, -4 * INCH) with the $TERINPUT symbol and type TERMINAL_PORT, label it A, tie it to the box and add it to the list. The position only makes sense together with the box: x is 0, which is the box's left edge, and -4 * INCH lies between -5 * INCH and -3 * INCH. Today that relation is explained in one test and silently assumed in the other. With edgeport() standing next to subcircuit(), the box and the point that must lie on its edge can be read together.

Tying a port to its sub-circuit takes two calls, setowner on the terminal and addport on the sub-circuit. If one is forgotten, the two objects disagree about their relation. The table test makes the same two calls, but on a terminal it has already created from the row's symbol and type, so it cannot use edgeport(). I therefore put the pair in attachport(), which edgeport() calls and which the table test calls directly. I prefer this to giving edgeport() symbol and type parameters, because the table test's terminal is not placed on the edge and should stay where it is drawn now.

The third piece is the inside of the filter. Both child sheets get an input terminal A, the capacitor C5 and a ground terminal, joined by two wires from pin 0 and pin 1 of C5. The only difference is the ground's label, which is GND in the hierarchy test and empty in the ground test. drawfilter() takes that label as its parameter, so the one value that matters to the ground test stands in the call itself.

I considered letting drawfilter() also enter the child sheet and return to the parent. The hierarchy test speaks against it, since it asserts between entering and drawing that the current circuit is named FILT. Moving the sheet changes into the function would either lose that assertion or push it into code that the ground test shares, where no such name is set. The function therefore draws on whatever sheet is current, and the tests keep their gotochildsheet and gotoparentsheet calls.

The last piece concerns the log. The fault-context test and the test for zooming to a part both walk netlist.log.lines() and keep the lines whose kind is not NETLOG::INFO. One stores the texts, and the other stores pairs of text and area. faultsof() returns the whole NETLOG::LINE objects, which serves both needs without a second variant. It returns copies, which costs nothing that matters for logs of a few lines, and the result does not depend on how long the netlist lives.

Returning complete lines also improves the second test. Its checks read faults[0].first and faults[0].second today, so a reader has to look back at the pair's declaration to know which member is which. They become faults[0].text and faults[0].area, compared with the same message and the same getarea result. The size assertion stays in front of them, so an empty result still stops the test before it is indexed.

The order in which objects are created deserves care, because the hierarchy design is compared with a golden file and its dump probably follows the order of the object list. For the hierarchy test, the present lines set both labels, add the box, then construct, label and tie the port before adding it. subcircuit("SUB1", "FILT") followed by edgeport(filter, "A") performs the same steps in the same sequence. drawfilter() likewise creates A, then C5, then the ground, and wires A before the ground.

The ground test is a good input to follow through. At present it makes a box named SUB1, leaves the circuit untouched, and inside it draws a ground whose label is the empty string. With the shared functions the calls are subcircuit("SUB1", nullptr) and drawfilter(""). The null skips getcircuit().settext entirely, and the empty string reaches terminal() exactly as before. The parent sheet still contains no ground, so the case remains the one that the comment describes.

For the log, take the part R2 with DIFFPAIRS=NOPE. The present loop skips the informational lines and yields one pair, holding the text "ERROR: Object 'R2': Pin name 'NOPE' referenced but not found in DIFFPAIRS property." and that line's area. faultsof() applies the same comparison with NETLOG::INFO and yields one LINE with that text and that area. In the other test, the three errors and one warning keep their logged order, because the lines are appended as they are visited.

I put the functions in the Netlist fixture class, next to the device members, and not in the shared base fixture. drawfilter() needs the capacitor member that stands there, and the other functions serve only the tests at hand, so nothing outside these tests has to change. attachport() and faultsof() use no fixture state and can be static. The names also have to avoid the locals filter, port and faults, since a local variable would hide a function of the same name within its own initialiser.

No new test case is needed, because the existing checks already pin down what could go wrong. The hierarchy golden file covers the box, the port and the filter together, and the ground test still has to find a GND net. The table test still compares the label text and type for each row, including the two port rows. The two log tests compare exact messages, so a filter that let an informational line through or dropped a warning would show up at once.

@@ -70,6 +70,60 @@
         wire(r2, 1, ground3, 0);
     }
 
+    // A sub-circuit two inches wide and high on the current sheet. A null name or circuit leaves
+    // that label as the constructor made it.
+    SUBCIRCUIT* subcircuit(const char* name, const char* circuit)
+    {
+        auto* made = new SUBCIRCUIT(BOX(0, -5 * INCH, 2 * INCH, -3 * INCH));
+        if (name)
+            made->getname().settext(name);
+        if (circuit)
+            made->getcircuit().settext(circuit);
+        getobjectlist()->add(made, 1);
+        return made;
+    }
+
+    // Makes the terminal a port of the sub-circuit: the port knows its owner and the owner lists
+    // its ports, so both are told.
+    static void attachport(SUBCIRCUIT* owner, TERMINAL* port)
+    {
+        port->setowner(owner);
+        owner->addport(port);
+    }
+
+    // A port of a sub-circuit made by subcircuit(). It lies on the box's left edge, inside its
+    // vertical range, and is owned by the sub-circuit as well as listed on the sheet.
+    TERMINAL* edgeport(SUBCIRCUIT* owner, const char* label)
+    {
+        auto* made = new TERMINAL(CTS(POINT(0, -4 * INCH)), library.get("$TERINPUT"), TERMINAL_PORT);
+        made->getlabel().settext(label);
+        attachport(owner, made);
+        getobjectlist()->add(made, 1);
+        return made;
+    }
+
+    // The inside of a filter, drawn on the current sheet: the input A through C5 to a ground
+    // terminal with the given label, which may be empty.
+    void drawfilter(const char* groundlabel)
+    {
+        TERMINAL* a = terminal("$TERINPUT", "A", ET_INPUTTERM);
+        COMPONENT* c5 = place(capacitor, "C5");
+        TERMINAL* ground = terminal("$TERGROUND", groundlabel, ET_POWERTERM);
+        wire(a, 0, c5, 0);
+        wire(c5, 1, ground, 0);
+    }
+
+    // The errors and warnings of the netlist's log, in the order they were logged; informational
+    // lines are skipped.
+    static std::vector<NETLOG::LINE> faultsof(const NETLIST& netlist)
+    {
+        std::vector<NETLOG::LINE> faults;
+        for (const NETLOG::LINE& line : netlist.log.lines())
+            if (line.kind != NETLOG::INFO)
+                faults.push_back(line);
+        return faults;
+    }
+
     DEVICE* resistor = nullptr;
     DEVICE* capacitor = nullptr;
     DEVICE* gate = nullptr;
@@ -123,17 +177,8 @@
     TERMINAL* source = terminal("$TERINPUT", "SRC", ET_INPUTTERM);
     COMPONENT* r11 = place(resistor, "R11");
     TERMINAL* ground = terminal("$TERGROUND", "GND", ET_POWERTERM);
-    auto* filter = new SUBCIRCUIT(BOX(0, -5 * INCH, 2 * INCH, -3 * INCH));
-    filter->getname().settext("SUB1");
-    filter->getcircuit().settext("FILT");
-    getobjectlist()->add(filter, 1);
-    // The port lies on the sub-circuit's left edge, inside its vertical range, and is owned by the
-    // sub-circuit as well as listed on the sheet.
-    auto* port = new TERMINAL(CTS(POINT(0, -4 * INCH)), library.get("$TERINPUT"), TERMINAL_PORT);
-    port->getlabel().settext("A");
-    port->setowner(filter);
-    filter->addport(port);
-    getobjectlist()->add(port, 1);
+    SUBCIRCUIT* filter = subcircuit("SUB1", "FILT");
+    TERMINAL* port = edgeport(filter, "A");
     DOT* split = dot();
     wire(source, 0, split, 0);
     wire(split, 0, u5, 0);
@@ -156,12 +201,8 @@
 
     design->gotochildsheet(filter);
     ASSERT_STREQ(design->getcurrentcircuit()->name, "FILT");
-    // Labelled like the port A, so the port's net continues inside FILT.
-    TERMINAL* a = terminal("$TERINPUT", "A", ET_INPUTTERM);
-    COMPONENT* c5 = place(capacitor, "C5");
-    TERMINAL* inner = terminal("$TERGROUND", "GND", ET_POWERTERM);
-    wire(a, 0, c5, 0);
-    wire(c5, 1, inner, 0);
+    // The filter's input is labelled like the port A, so the port's net continues inside FILT.
+    drawfilter("GND");
     design->gotoparentsheet();
 
     NETLIST netlist;
@@ -174,24 +215,14 @@
 TEST_F(Netlist, AGroundDrawnOnlyInsideASubCircuitIsTheGroundRailsNet)
 {
     TERMINAL* source = terminal("$TERINPUT", "SRC", ET_INPUTTERM);
-    auto* filter = new SUBCIRCUIT(BOX(0, -5 * INCH, 2 * INCH, -3 * INCH));
-    filter->getname().settext("SUB1");
-    getobjectlist()->add(filter, 1);
-    auto* port = new TERMINAL(CTS(POINT(0, -4 * INCH)), library.get("$TERINPUT"), TERMINAL_PORT);
-    port->getlabel().settext("A");
-    port->setowner(filter);
-    filter->addport(port);
-    getobjectlist()->add(port, 1);
+    SUBCIRCUIT* filter = subcircuit("SUB1", nullptr);
+    TERMINAL* port = edgeport(filter, "A");
     wire(source, 0, port, 0);
     design->syncsheet(0, nullptr);
     design->gotochildsheet(filter);
-    TERMINAL* a = terminal("$TERINPUT", "A", ET_INPUTTERM);
-    COMPONENT* c5 = place(capacitor, "C5");
     // An unlabelled ground inside a sub-circuit that has no circuit name set; the parent sheet
     // draws no ground at all.
-    TERMINAL* ground = terminal("$TERGROUND", "", ET_POWERTERM);
-    wire(a, 0, c5, 0);
-    wire(c5, 1, ground, 0);
+    drawfilter("");
     design->gotoparentsheet();
 
     NETLIST netlist;
@@ -289,11 +320,8 @@
     NETLIST netlist;
     design->compilenetlist(&netlist, SIMULATION, SCOPE, 1, 1);
     std::vector<std::string> errors;
-    // Informational lines are skipped, leaving only the errors and warnings in the order they were
-    // logged.
-    for (const NETLOG::LINE& line : netlist.log.lines())
-        if (line.kind != NETLOG::INFO)
-            errors.push_back(line.text);
+    for (const NETLOG::LINE& line : faultsof(netlist))
+        errors.push_back(line.text);
     const std::vector<std::string> expected = { "ERROR: Object 'X1': Pin at (-200,0) has no name or number.",
         "ERROR: Label 'A,B': Terminal label 'A,B' contains illegal characters.",
         "ERROR: Label 'BAD\"NAME': Wire label contains illegal characters",
@@ -328,14 +356,11 @@
     r2->getprops().settext("DIFFPAIRS=NOPE\n");
     NETLIST netlist;
     design->compilenetlist(&netlist, KIND_BOARD, SCOPE, 1, 1);
-    std::vector<std::pair<std::string, BOX>> faults;
-    for (const NETLOG::LINE& line : netlist.log.lines())
-        if (line.kind != NETLOG::INFO)
-            faults.emplace_back(line.text, line.area);
+    const std::vector<NETLOG::LINE> faults = faultsof(netlist);
     ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0].first, "ERROR: Object 'R2': Pin name 'NOPE' referenced but not found in DIFFPAIRS property.");
+    EXPECT_EQ(faults[0].text, "ERROR: Object 'R2': Pin name 'NOPE' referenced but not found in DIFFPAIRS property.");
     // The fault's area is R2's whole area, so a viewer can zoom to that part.
-    EXPECT_EQ(faults[0].second, r2->getarea(AREACODES(AREA_ALL)));
+    EXPECT_EQ(faults[0].area, r2->getarea(AREACODES(AREA_ALL)));
 }
 
 } // namespace
@@ -392,13 +417,8 @@
         design->reset();
         COMPONENT* r1 = place(resistor, "R1");
         TERMINAL* made = terminal(row.symbol, "", row.type);
-        if (row.port) {
-            auto* owner = new SUBCIRCUIT(BOX(0, -5 * INCH, 2 * INCH, -3 * INCH));
-            owner->getcircuit().settext("INNER");
-            getobjectlist()->add(owner, 1);
-            made->setowner(owner);
-            owner->addport(made);
-        }
+        if (row.port)
+            attachport(subcircuit(nullptr, "INNER"), made);
         wire(made, 0, r1, 0);
         NETLIST netlist;
         design->compilenetlist(&netlist, SIMULATION, SCOPE, 1, 0);
